The TLS context tests repeat themselves. Three places spell out nearly the same openssl command to make a self-signed certificate, and two tests carry the same lookup of the openssl program. The cipher list table also mixes two kinds of case: lists that select suites, and lists that fall back to the defaults, which have nothing to put in half of their columns and need a branch of their own. Please state each of these things once, and check the fallback separately from the selection, so that new cases are easy to add. The checks must stay as strict as they are.

The tests build their certificates by running the openssl program, and the command is written out three times. `makeClientPair` has one version, and the test for the bundle and the store has two more. All three ask for `req -x509` with a new `rsa:2048` key, valid for two days. They differ in the two output files, in the common name, and in whether the key is enciphered with a pass phrase or written with `-nodes`.

Those differences are what a reader needs to see, and the present form hides them in a long argument list. In the bundle test, one has to scan past `-newkey` and `-keyout` to find that the certificate goes into `dir` while the key goes into `other`. A change to the key size or the validity would also have to be made in all three places.

I therefore want one function, `makeCertificate`, that takes the certificate file, the key file, the common name and an optional pass phrase. An empty pass phrase selects `-nodes`, and any other value gives `-passout` with `pass:` in front of it. For the client pair with "geheim", the present command ends in `-passout pass:geheim`, and so does the new one. For `bundle-ca` the command has `-nodes` today, directly after the key type; in the new form `-nodes` comes last. These are separate options of `openssl req`, so their order does not matter.

`makeClientPair` could stay as a thin wrapper around the new function, but it would serve a single test. It also hides the fact that matters most there: the pass phrase of the key is the same "geheim" that the test then assigns to `keyPassPhrase`. With the direct call, both values stand a few lines apart in the same test, and so do the file names `01cert.pem` and `01key.pem`. I prefer that to another layer.

The lookup of the openssl executable is the second repetition. Both tests that need the program pass the same `QStandardPaths::findExecutable` expression to `VELMORA_REQUIRE_PEER`. I move only the expression into `hasOpenssl` and leave the macro in each test body. The macro uses `GTEST_SKIP` and `GTEST_FAIL`, which return from the function they stand in, so inside a helper they would leave only the helper and the test would carry on without its peer.

The third point is the table of cipher lists. Each case has the fields `list`, `problem`, `contains` and `absent`, but the two fallback cases have `nullptr` in the last two. The loop has to recognise them through `c.problem || !*c.list`, compare the result with `TlsContext::defaultCiphers()`, and skip the rest with `continue`. So the loop really holds two tests, and the condition that separates them has to be worked out from the data.

Splitting them makes both simple. The table keeps the three lists that select suites, and loses the `problem` field because it is false for all of them. For `TLS_AES_128_GCM_SHA256`, the present loop expects no problem text, the suite itself among the names, and `ECDHE-RSA-AES128-SHA256` absent. The new loop expects exactly the same, without passing a branch on the way.

The two fallback inputs move into a test of their own, `CipherListsWithoutASuiteGiveTheDefaults`. The empty list must equal the defaults and leave the problem text empty. `KEINE-SOLCHE-SUITE` must equal the defaults and produce a problem text. Those are the results the loop demands for these two inputs today, so nothing new is asked of `ciphersOf`.

One check needs care in the split. The loop asserts that the returned list is not empty, for every case. For the selecting lists, this follows from the requirement that the names contain a given suite, since an empty list contains none. For the fallback cases it does not follow from the comparison, because two empty lists would be equal. The new test therefore first asserts that the defaults are not empty, and then compares both results with that same list.

The fallback test uses one `problem` string for both calls. That is sound in this order, because the first call is required to leave it empty, so a text found after the second call must come from the second call. In the opposite order the second expectation would depend on whether `ciphersOf` clears the string, which the test should not assume. The selecting loop still declares a fresh string for each case.

Reading the names of suites is the last small repetition. The table test collects them in a loop, the weak cipher check calls `c.name()` anew for each of the six weak words per suite, and the check for a list with an unknown name asserts a size of 1 and then looks at the first entry. A function `namesOf` that returns a `QStringList` serves all three. For `ECDHE-RSA-AES128-GCM-SHA256:NO-SUCH-CIPHER`, the last check becomes a comparison with a list of that one known name. This is as strict as size and first entry together, and on failure it shows the whole list instead of only a count.

I leave the common names of the trusted authorities alone, since only the bundle test gathers them and a function for one caller would gain nothing. The same goes for the two lines that create a `TlsContext` and set its `materialFolder`: they are short, and they tell the reader which folder the test works with. Wrapping them would save little and would add one more name to look up.

Only test code is affected, so `TlsContext` keeps its behaviour and its interface. What has to hold afterwards is that the client key is still enciphered, that the two authority certificates still get unenciphered keys outside the material folder, and that each cipher list in use today is still tried with the same expectation. The wrong pass phrase "falsch" deserves particular attention: that part of the test has meaning only while the key really needs "geheim", which is why the pass phrase is an explicit argument of the call.

@@ -22,10 +22,28 @@
   return p.waitForFinished(60000) && p.exitCode() == 0;
 }
 
-// A certificate and a key enciphered with the pass phrase "geheim".
-bool makeClientPair(const QString& dir) {
-  return openssl({"req", "-x509", "-newkey", "rsa:2048", "-keyout", dir + "/01key.pem", "-out",
-                  dir + "/01cert.pem", "-days", "2", "-subj", "/CN=client", "-passout", "pass:geheim"});
+// Whether the program that makes the certificates is installed.
+bool hasOpenssl() {
+  return !QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty();
+}
+
+// A self-signed certificate for `commonName` and its key. The key is enciphered with
+// `passPhrase`, or left in the clear when that is empty.
+bool makeCertificate(const QString& certFile, const QString& keyFile, const QString& commonName,
+                     const QString& passPhrase = QString()) {
+  QStringList args{"req",  "-x509",  "-newkey", "rsa:2048", "-keyout", keyFile,
+                   "-out", certFile, "-days",   "2",        "-subj",   "/CN=" + commonName};
+  if (passPhrase.isEmpty())
+    args << "-nodes";
+  else
+    args << "-passout" << "pass:" + passPhrase;
+  return openssl(args);
+}
+
+QStringList namesOf(const QList<QSslCipher>& ciphers) {
+  QStringList names;
+  for (const QSslCipher& cipher : ciphers) names << cipher.name();
+  return names;
 }
 
 }  // namespace
@@ -39,9 +57,9 @@
   EXPECT_EQ(cfg.peerVerifyMode(), QSslSocket::VerifyPeer);
   EXPECT_EQ(cfg.peerVerifyDepth(), 9);
   ASSERT_FALSE(cfg.ciphers().isEmpty());
-  for (const QSslCipher& c : cfg.ciphers())
+  for (const QString& name : namesOf(cfg.ciphers()))
     for (const char* weak : {"NULL", "RC4", "EXP", "ADH", "anon", "MD5"})
-      EXPECT_FALSE(c.name().contains(QLatin1String(weak), Qt::CaseInsensitive)) << c.name().toStdString();
+      EXPECT_FALSE(name.contains(QLatin1String(weak), Qt::CaseInsensitive)) << name.toStdString();
   EXPECT_FALSE(ctx.hasClientCertificate());
   EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("TrustedCaStore"))).isDir());
 
@@ -49,46 +67,50 @@
   ctx.cipherList = QStringLiteral("ECDHE-RSA-AES128-GCM-SHA256:NO-SUCH-CIPHER");
   EXPECT_TRUE(ctx.prepare().isEmpty());
   EXPECT_EQ(ctx.configuration().peerVerifyMode(), QSslSocket::VerifyNone);
-  ASSERT_EQ(ctx.configuration().ciphers().size(), 1);
-  EXPECT_EQ(ctx.configuration().ciphers().first().name(), QStringLiteral("ECDHE-RSA-AES128-GCM-SHA256"));
+  EXPECT_EQ(namesOf(ctx.configuration().ciphers()),
+            QStringList{QStringLiteral("ECDHE-RSA-AES128-GCM-SHA256")});
 }
 
 TEST(TlsContext, CipherListsAreReadByOpenSSL) {
   struct Case {
     const char* list;
-    bool problem;
     const char* contains;
     const char* absent;
   };
   const Case cases[] = {
       // OpenSSL's own syntax, not only single names.
-      {"HIGH:!aNULL:!SHA1:!SHA256:!SHA384", false, "ECDHE-RSA-AES256-GCM-SHA384", "ECDHE-RSA-AES128-SHA"},
-      {"ECDHE-RSA-AES128-SHA256", false, "ECDHE-RSA-AES128-SHA256", "TLS_AES_128_GCM_SHA256"},
-      {"TLS_AES_128_GCM_SHA256", false, "TLS_AES_128_GCM_SHA256", "ECDHE-RSA-AES128-SHA256"},
-      {"KEINE-SOLCHE-SUITE", true, nullptr, nullptr},
-      {"", false, nullptr, nullptr},
+      {"HIGH:!aNULL:!SHA1:!SHA256:!SHA384", "ECDHE-RSA-AES256-GCM-SHA384", "ECDHE-RSA-AES128-SHA"},
+      {"ECDHE-RSA-AES128-SHA256", "ECDHE-RSA-AES128-SHA256", "TLS_AES_128_GCM_SHA256"},
+      {"TLS_AES_128_GCM_SHA256", "TLS_AES_128_GCM_SHA256", "ECDHE-RSA-AES128-SHA256"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
     QString problem;
-    const QList<QSslCipher> ciphers = TlsContext::ciphersOf(QLatin1String(c.list), &problem);
-    ASSERT_FALSE(ciphers.isEmpty());
-    EXPECT_EQ(!problem.isEmpty(), c.problem) << problem.toStdString();
-    if (c.problem || !*c.list) {
-      EXPECT_EQ(ciphers, TlsContext::defaultCiphers());
-      continue;
-    }
-    QStringList names;
-    for (const QSslCipher& cipher : ciphers) names << cipher.name();
+    const QStringList names = namesOf(TlsContext::ciphersOf(QLatin1String(c.list), &problem));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     EXPECT_TRUE(names.contains(QLatin1String(c.contains))) << names.join(u':').toStdString();
     EXPECT_FALSE(names.contains(QLatin1String(c.absent))) << names.join(u':').toStdString();
   }
 }
 
+TEST(TlsContext, CipherListsWithoutASuiteGiveTheDefaults) {
+  const QList<QSslCipher> defaults = TlsContext::defaultCiphers();
+  ASSERT_FALSE(defaults.isEmpty());
+
+  // An empty list asks for the defaults, so there is nothing to report.
+  QString problem;
+  EXPECT_EQ(TlsContext::ciphersOf(QStringLiteral(""), &problem), defaults);
+  EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+
+  // A list that names no known suite is reported.
+  EXPECT_EQ(TlsContext::ciphersOf(QStringLiteral("KEINE-SOLCHE-SUITE"), &problem), defaults);
+  EXPECT_FALSE(problem.isEmpty());
+}
+
 TEST(TlsContext, ClientCertificateOnlyWhenBothFilesAreThere) {
-  VELMORA_REQUIRE_PEER(!QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty(), "openssl");
+  VELMORA_REQUIRE_PEER(hasOpenssl(), "openssl");
   QTemporaryDir dir;
-  ASSERT_TRUE(makeClientPair(dir.path()));
+  ASSERT_TRUE(makeCertificate(dir.filePath("01cert.pem"), dir.filePath("01key.pem"), "client", "geheim"));
   TlsContext ctx;
   ctx.materialFolder = dir.path();
   ctx.keyPassPhrase = QStringLiteral("geheim");
@@ -108,17 +130,15 @@
 }
 
 TEST(TlsContext, TrustsBundleAndStoreBesideTheSystemAuthorities) {
-  VELMORA_REQUIRE_PEER(!QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty(), "openssl");
+  VELMORA_REQUIRE_PEER(hasOpenssl(), "openssl");
   QTemporaryDir dir, other;
-  ASSERT_TRUE(openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", other.filePath("k.pem"),
-                       "-out", dir.filePath("TrustedCABundle.pem"), "-days", "2", "-subj", "/CN=bundle-ca"}));
+  ASSERT_TRUE(makeCertificate(dir.filePath("TrustedCABundle.pem"), other.filePath("k.pem"), "bundle-ca"));
   TlsContext ctx;
   ctx.materialFolder = dir.path();
   ctx.prepare();
   ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("TrustedCaStore"))));
   ASSERT_TRUE(
-      openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", other.filePath("k2.pem"), "-out",
-               dir.filePath("TrustedCaStore/store.pem"), "-days", "2", "-subj", "/CN=store-ca"}));
+      makeCertificate(dir.filePath("TrustedCaStore/store.pem"), other.filePath("k2.pem"), "store-ca"));
   ctx.prepare();
   QStringList names;
   for (const QSslCertificate& c : ctx.configuration().caCertificates())
